The text, image and input widgets sometimes put an event in the trace although nothing on screen has changed. Setting a label or an input field to text that differs from the old text by control characters alone repeats the event with the same shown text. Setting a label or image to the colour it already has repeats the colour event each time if a channel is NaN. Trace readers then take these for visible changes. Such calls should leave the trace quiet, while the raw text is still stored exactly as given and real changes are reported as before.

The trace is meant to record what a player could see, and the widget header says that an event is sent when the value actually changes. Two groups of setters in this code fall short of that. `Text::SetText` and `InputField::SetText` decide on one value and report another. `Text::SetColor` and `Image::SetColor` rely on an equality test that a NaN channel defeats.

The text setters compare the incoming string with `text_`, which is the raw text, and then emit `displayText()`, which is that text without its control characters. As long as the text is clean, the two values agree. When the old and new strings differ by a control character alone, the raw comparison sees a change, and the event carries the same string as the one already on screen.

Take a label that holds "Level 1" and receives "Level\x07 1". The strings differ, so the present code stores the new one and emits a "text" event whose text is "Level 1", exactly what the label already showed. With the new code the string is still stored, the shown text before and after is "Level 1" in both cases, and no event goes out. If the label then receives "Level 2", the shown text differs, and the event is sent with "Level 2" just as it is today.

The two widgets disagree on line breaks, and the check has to respect that. `Text::displayText()` keeps '\n', whereas `InputField::displayText()` drops it. An input field going from "42" to "42\n" shows "42" both times, so it should stay quiet, while a label making the same move does show a new line break and should still report it. Calling each class's own `displayText()` before and after the store gives the right answer for both, and I do not have to repeat the `keepNewlines` choice in the setter.

An obvious shortcut is to return early when the shown texts match, before storing anything. That would be wrong, because `text()` promises the text exactly as typed or set, and a caller reading it back would get the older string. Cleaning the string on the way in breaks the same promise. So the raw comparison stays as the first test, the store always follows when it finds a difference, and the comparison of shown texts decides on the event alone.

Building the shown text costs a copy, and today that copy is made only when events are active. I want to keep it that way, so the setter asks `Active()` once, takes the earlier shown text only if the answer is yes, and returns after the store otherwise. The earlier text has to be taken before `text_` is overwritten, since `displayText()` reads that member. The later text goes into a local, which serves both the comparison and the event.

For colours, the comment on `Clamp01` already explains the trouble: NaN never equals itself, so a same-value test takes it for a change each time. Fill amounts are protected by that function, but colours do not pass through it. `Color` probably compares its channels one by one, so setting {0.5, 0.5, 0.5, NaN} twice fails `c == color_` on the second call and emits the same four values again. With the new test the first call is still reported, if the colour before it was a different one, and the second is dropped. A later {0.5, 0.5, 0.5, 1} counts as a change, because a number and a NaN are not the same channel value.

I considered turning a NaN channel into 0, as `Clamp01` does. That would alter the stored colour and the values in the event, and for alpha it would mean choosing to make the widget transparent. The fault here is in the comparison, so I fix the comparison and keep the colour as given. The new `SameColor` accepts whatever `==` accepts and only adds the case where both sides have NaN in the same channel, so two colours that count as equal today still do. Both `SetColor` methods share it.

The comment at the top of the source says that a reporting setter stores a new value and then emits an event if events are active. For the two text widgets that is no longer the whole story, so it needs a sentence saying that they store every new text but emit only when the shown text changes too. No signature changes, and a caller that sets a level number or a grey tint gets the same events as before. Only someone counting events can notice the difference.

A test should subscribe to the stream and count events. For a label, moving from "Level 1" to "Level\x07 1" should give no event, yet `text()` should return the string with the control character; adding "\n" should give one event. For an input field, adding "\n" to "42" should give none, with `text()` still returning "42\n". For a label and an image, the same NaN colour set twice should give one event, and changing any one channel afterwards should give another.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the text, image, slider, input and button widgets and reports its changes. A
  * reporting setter drops a value equal to the current one, stores a new one, then emits a trace
- * event if events are active; slider and button go on to call their bound operations. PressButton,
- * SetSlider and TypeInto find a widget by object name and go through the same methods.
+ * event if events are active; slider and button go on to call their bound operations. Text and
+ * InputField store every new text, but emit only when the text they show has changed as well.
+ * PressButton, SetSlider and TypeInto find a widget by object name and go through the same
+ * methods.
  */
 #include "platform/widgets/ui.h"
 
@@ -20,6 +22,16 @@
 // same-value test would take it for a change each time.
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+// Two NaNs count as the same value here, unlike with ==.
+bool SameChannel(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+// The same-value test of the colour setters. Colours are not clamped, so a NaN channel is stored as
+// given; with == alone, setting that colour again would be reported as a change each time.
+bool SameColor(const Color& a, const Color& b) {
+    return a == b || (SameChannel(a.r, b.r) && SameChannel(a.g, b.g) && SameChannel(a.b, b.b) &&
+                      SameChannel(a.a, b.a));
 }
 template <class T>
 T* LiveOn(Engine& engine, std::string_view objectName) {
@@ -61,13 +73,19 @@
 
 void Text::SetText(std::string t) {
     if (t == text_) return;
+    const bool traced = engine().events().Active();
+    // Taken before the store, and only for a listener: stripping copies the text.
+    const std::string before = traced ? displayText() : std::string();
     text_ = std::move(t);
-    if (engine().events().Active())
-        engine().events().Emit("text", "object", gameObject().Path(), "text", displayText());
+    if (!traced) return;
+    // Texts that differ only in control characters look the same on the label.
+    const std::string shown = displayText();
+    if (shown != before)
+        engine().events().Emit("text", "object", gameObject().Path(), "text", shown);
 }
 
 void Text::SetColor(const Color& c) {
-    if (c == color_) return;
+    if (SameColor(c, color_)) return;
     color_ = c;
     if (engine().events().Active())
         engine().events().Emit("text", "object", gameObject().Path(), "r", c.r, "g", c.g, "b", c.b,
@@ -89,7 +107,7 @@
 }
 
 void Image::SetColor(const Color& c) {
-    if (c == color_) return;
+    if (SameColor(c, color_)) return;
     color_ = c;
     if (engine().events().Active())
         engine().events().Emit("image", "object", gameObject().Path(), "r", c.r, "g", c.g, "b", c.b,
@@ -133,9 +151,15 @@
 
 void InputField::SetText(std::string t) {
     if (t == text_) return;
+    const bool traced = engine().events().Active();
+    const std::string before = traced ? displayText() : std::string();
+    // Stored even when the field will look the same: text() is the text exactly as typed.
     text_ = std::move(t);
-    if (engine().events().Active())
-        engine().events().Emit("input", "object", gameObject().Path(), "text", displayText());
+    if (!traced) return;
+    // Unlike a label, the field shows no line breaks, so a new '\n' alone is not reported.
+    const std::string shown = displayText();
+    if (shown != before)
+        engine().events().Emit("input", "object", gameObject().Path(), "text", shown);
 }
 
 // ---- Button ---------------------------------------------------------------------------------
